When a script overruns its time limit, the host is notified through onScriptTimeout, but the script is aborted whatever the host does. Let the callback keep a slow but legitimate script running by raising timeLimit, without charging the script for time spent in the callback.

checkTime compares the time since blockStart with timeLimit. Once the limit is passed, it calls onScriptTimeout if one is set and then throws ScriptAbort unconditionally. The callback is therefore only a notification. A host that wants to ask the user whether to keep waiting has no way to act on the answer, because a timeLimit raised inside the callback is not looked at again before the throw.

The limit is already a public member that the host owns, so raising it is the natural way to say "go on". The callback returns void, and changing its signature would affect every host that sets one. Instead, I measure the elapsed time once, keep it in ran, and compare it with timeLimit again after the callback returns. The raised limit stays in force afterwards, since checkTime does not reset a value the host chose. The interpreter calls checkTime again every 256 steps, so a script that also passes the new limit triggers the callback again.

The callback may itself take long, for instance while a question waits for its answer. If blockStart stayed put, that wait would use up the extension. So when the script goes on, blockStart becomes the current time minus ran. Suppose timeLimit is 15000 ms, the script has run 15010 ms, and the callback takes 4000 ms and raises the limit to 30000. Today the script is aborted. With the new check, 15010 is within 30000, and the script has 14990 ms left rather than 10990.

If the callback leaves timeLimit alone, or raises it only to 15005 in that example, ran still exceeds the limit and the same ScriptAbort with "script time limit" is thrown. Having no callback also still aborts. A test should pin down those aborting cases, a loop that finishes after the limit is raised, and a slow callback whose own duration does not eat into the extension.

@@ -26,8 +26,18 @@
 }
 
 void Vm::checkTime() {
-  if (std::chrono::steady_clock::now() - blockStart <= timeLimit) return;
-  if (onScriptTimeout) onScriptTimeout();
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration ran = Clock::now() - blockStart;
+  if (ran <= timeLimit) return;
+  if (onScriptTimeout) {
+    onScriptTimeout();
+    // A callback that raised timeLimit far enough to cover the time run so far lets the script
+    // go on. What the callback itself took (a question to the user) is not the script's time.
+    if (ran <= timeLimit) {
+      blockStart = Clock::now() - ran;
+      return;
+    }
+  }
   throw ScriptAbort{"script time limit"};
 }
 
